The replay tests check whole records, but this file never calls `filter_step`, the function that filters a single sample. A firmware-style loop depends on that function directly. If it drifted from the replay, these tests would not notice.

Please hold the single step to the checks the replay's estimates already get here: the matrix recursion, ignored accelerations, a constant altitude and the computed flight. Also pin down one prediction and correction with numbers worked out by hand, a NaN measurement, and carrying on from the middle of a replay. Existing checks must stay as they are.

The library offers two ways into the same filter: `replay`, which takes a whole record, and `filter_step`, which takes the previous estimate and one sample. The tests here use only the first. The matrix comparison reads `(*estimates)[n]`, the test with ignored accelerations compares two replays, and the constant altitude is judged through `settled` and `climbing`. None of these says anything directly about the step.

The replay is probably built on `filter_step`, so today the two are likely to agree. That is an implementation detail, though, and the tests should not lean on it. If the replay one day gets its own loop, or the step gets a shortcut, a loop that calls the step once per sample could produce different estimates while everything here stays green.

The cheapest strong check is to reuse the scenarios that already exist. I add a helper, `stepped`, which calls `filter_step` once per altitude and feeds each result into the next call. A second helper, `before_first`, builds the state ahead of sample 0: the first altitude or 0, with velocity and acceleration at 0. Together they spell out in the test what a caller of the step has to do for itself.

In the matrix test I compare the stepped estimates with `x`, the matrix state, rather than with the replay. Comparing only against the replay would let a mistake shared by both pass. Because `x` comes from `a * x + f.k * z`, it is an independent reference, and the existing assertions on the replay stay exactly as they are beside the new one.

I do not want exact equality between a stepped run and a replayed one. The file already allows for x87 arithmetic keeping extended precision, and two separately compiled loops may round differently over 3000 samples. So the comparison uses the tolerances that the matrix test already has: 1e-11 times 2000 for altitude, divided by the period for velocity and by its square for acceleration. At a period of 0.01 that is 2e-8, 2e-6 and 2e-4.

Those three comparisons are needed in several tests, so they go into `agree`, which returns a gtest assertion result. A void helper with `ASSERT_NEAR` inside would only return from the helper, and a broken filter would then report thousands of samples. With `ASSERT_TRUE(agree(...))` the test stops at the first bad one. The failure message gives the differences, because two altitudes near 1234.5 printed at default precision could look identical. A NaN difference fails every `<=`, so it counts as disagreement. The surrounding namespace is itself called `testing`, so the gtest names need the leading `::`.

For an altitude-only set the step's contract says that the acceleration is not used. The present test gives the replay a NaN for each acceleration and expects the same estimates as with none. I run the step over the same 100 altitudes with the same NaN accelerations and compare it with `without`. That matters because the step always takes an acceleration argument, so a caller with an altitude-only set has to pass something.

The constant altitude carries over just as directly. A step from 800 ft at rest, given 800 ft and no acceleration, has an innovation of 0, so the estimate stays at exactly 800, 0 and 0 whatever the gains are. From the zero state, the altitude after one step is 800 times the first gain. For `altfil31_written`, whose first gain is 0.0267083488, that is about 21.3667 ft, and for `altfil32_written` with 0.043218 it is 34.5744 ft. Today only the replay's first estimate is held to those values.

All of these scenarios start at rest, so I also want one step from a moving state with numbers that can be followed on paper. With a period of 0.5 s and a previous estimate of 100 ft, 20 ft/s and 8 ft/s², the prediction is 111 ft, 24 ft/s and 8 ft/s². A measured altitude of 115 ft leaves an innovation of 4. Gains of 0.5, 0.25 and 0.125 then give 113, 25 and 8.5.

The same state with a set that also measures acceleration covers the second gain column. A measured 12 ft/s² is again 4 above the prediction, and gains of 0.25, 0.5 and 0.75 add 1, 2 and 3, giving 114, 27 and 11.5. Every value is a short binary fraction, so `EXPECT_EQ` is safe even with extended precision. The numbers also discriminate well: a prediction that forgot the acceleration's share of the altitude would start from 110 and end at 112.5 instead of 113 in the altitude-only case.

The header promises that measurements are not checked and that NaN runs through. For the step this means that one NaN altitude makes all three parts of the estimate NaN, and a good sample afterwards does not bring them back. I pin that for both written sets, and for a NaN acceleration where the set measures it. This records what a caller must expect; it does not ask for a guard.

Carrying on from the middle of a record is the case where the step offers something the replay does not, since `start_state` only knows the first altitude and zero. I take the replay's estimate just before sample 1, 250 or 599 of a 600-sample record and step through the rest, comparing each result with the uninterrupted replay. The three cuts cover nearly the whole record, a middle stretch and a single last sample. If the filter ever kept state outside `estimate`, this is where it would show.

Finally, the computed flight goes through `stepped` as well, and the detector looks at those estimates. I require the same firing sample as for the replay and an altitude within 0.1 ft of the true apogee. Equal sample numbers are a fair demand despite possible rounding differences, because near the apogee the velocity falls by about 0.32 ft/s per sample at 100 Hz and 1.6 ft/s at 20 Hz, far more than any rounding.

I leave the record-length rule to the replay, because a single step has no counts to compare. The opening comment of the file describes what is checked, so it has to mention the steps too, and so does the comment above the matrix test. Nothing outside the tests needs to change, and the header already in use declares `filter_step`, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Replays recorded altitudes and accelerations through gain sets and looks for the apogee in the
  * resulting estimates. The replay is checked against the same recursion done in matrices, then on
- * missing or ignored accelerations and on a constant altitude. Apogee detection is checked first
- * on hand-written velocities, then on a computed flight that goes through the replay before the
+ * missing or ignored accelerations and on a constant altitude. The step that filters one sample is
+ * checked along with it, and on its own against values worked out by hand, on NaN measurements and
+ * going on from the middle of a replay. Apogee detection is checked first on hand-written
+ * velocities, then on a computed flight that goes through the replay, and through the steps, before the
  * detector sees it. Launch is given to the detector both as a sample index and as a time, and the
  * two forms must agree.
  */
@@ -34,7 +36,39 @@
     return values;
 }
 
-// The replay against xₙ = A xₙ₋₁ + K zₙ in matrices, from either start.
+// The state before sample 0 that a replay from this start has; the record must not be empty.
+estimate before_first(const std::vector<double>& altitude, start_state start) {
+    return {start == start_state::zero ? 0.0 : altitude.front(), 0.0, 0.0};
+}
+
+// The estimates of filter_step called once a sample, each call given the estimate of the call
+// before it, as the loop of a firmware does. Needs one acceleration per altitude, used or not.
+std::vector<estimate> stepped(const gain_set& gains, const std::vector<double>& altitude,
+                              const std::vector<double>& acceleration, estimate state) {
+    std::vector<estimate> estimates;
+    for (std::size_t n = 0; n < altitude.size(); ++n) {
+        state = filter_step(gains, state, altitude[n], acceleration[n]);
+        estimates.push_back(state);
+    }
+    return estimates;
+}
+
+// Whether two estimates agree within the tolerances of the matrix comparison below. Not exactly:
+// two loops over the same arithmetic may round differently. A NaN agrees with nothing.
+::testing::AssertionResult agree(const estimate& e, const estimate& wanted, double period) {
+    const double altitude = std::abs(e.altitude - wanted.altitude);
+    const double velocity = std::abs(e.velocity - wanted.velocity);
+    const double acceleration = std::abs(e.acceleration - wanted.acceleration);
+    const double tolerance = 1e-11 * 2000.0;
+    if (altitude <= tolerance && velocity <= tolerance / period && acceleration <= tolerance / (period * period)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "off by " << altitude << " ft, " << velocity << " ft/s, "
+                                         << acceleration << " ft/s^2";
+}
+
+// The replay, and the single step repeated, against xₙ = A xₙ₋₁ + K zₙ in matrices, from either
+// start.
 TEST(response_replay, is_the_recursion_through_the_transition_matrix) {
     const std::vector<double> altitude = wobbly(3000, 1234.5, 80.0);
     const std::vector<double> acceleration = wobbly(3000, -3.0, 20.0);
@@ -44,6 +78,8 @@
             const auto estimates = replay(set.gains, altitude, acceleration, start);
             ASSERT_TRUE(estimates);
             ASSERT_EQ(estimates->size(), altitude.size());
+            const std::vector<estimate> steps =
+                stepped(set.gains, altitude, acceleration, before_first(altitude, start));
             const filter_model f = model_of(set.gains, {});
             const matrix a = transition(f);
             matrix x(3, 1);
@@ -67,6 +103,9 @@
                 ASSERT_NEAR(e.altitude, x(0, 0), 1e-11 * 2000.0) << n;
                 ASSERT_NEAR(e.velocity, x(1, 0), 1e-11 * 2000.0 / set.gains.period) << n;
                 ASSERT_NEAR(e.acceleration, x(2, 0), 1e-11 * 2000.0 / (set.gains.period * set.gains.period)) << n;
+                // The steps are held to the matrices too, not to the replay, which could share
+                // their mistake.
+                ASSERT_TRUE(agree(steps[n], {x(0, 0), x(1, 0), x(2, 0)}, set.gains.period)) << n;
             }
         }
     }
@@ -84,9 +123,14 @@
     const auto with = replay(altfil31_written(), altitude, std::vector<double>(100, nan), start_state::first_altitude);
     ASSERT_TRUE(without);
     ASSERT_TRUE(with);
+    // A single step always takes an acceleration; with an altitude-only set it must not use it.
+    const gain_set altitude_only = altfil31_written();
+    const std::vector<estimate> steps = stepped(altitude_only, altitude, std::vector<double>(100, nan),
+                                                before_first(altitude, start_state::first_altitude));
     for (std::size_t n = 0; n < altitude.size(); ++n) {
         EXPECT_EQ((*with)[n].altitude, (*without)[n].altitude);
         EXPECT_EQ((*with)[n].velocity, (*without)[n].velocity);
+        EXPECT_TRUE(agree(steps[n], (*without)[n], altitude_only.period)) << n;
     }
     // With no samples there is no first altitude to start from, yet the result is present and
     // empty, not absent.
@@ -116,6 +160,69 @@
         // may keep its extended precision.
         EXPECT_DOUBLE_EQ((*climbing)[0].altitude, 800.0 * set.gains.gain[0][0]);
         EXPECT_GT((*climbing)[0].velocity, 0.0);
+        // The same of one step: at rest on the altitude it stays, from zero it sets off.
+        const estimate held = filter_step(set.gains, {800.0, 0.0, 0.0}, 800.0, 0.0);
+        EXPECT_EQ(held.altitude, 800.0);
+        EXPECT_EQ(held.velocity, 0.0);
+        EXPECT_EQ(held.acceleration, 0.0);
+        const estimate first = filter_step(set.gains, {}, 800.0, 0.0);
+        EXPECT_DOUBLE_EQ(first.altitude, 800.0 * set.gains.gain[0][0]);
+        EXPECT_GT(first.velocity, 0.0);
+    }
+}
+
+// One step from a moving state. Over 0.5 s, 100 ft, 20 ft/s and 8 ft/s² are
+// predicted to become 111 ft, 24 ft/s and 8 ft/s². Every number is a short
+// binary fraction, so the results are exact.
+TEST(response_filter_step, predicts_and_corrects_as_worked_out_by_hand) {
+    const estimate previous{100.0, 20.0, 8.0};
+    // The altitude innovation is 115 - 111 = 4.
+    const estimate by_altitude = filter_step(altfil31_gains(0.5, {0.5, 0.25, 0.125}), previous, 115.0, 12.0);
+    EXPECT_EQ(by_altitude.altitude, 113.0);
+    EXPECT_EQ(by_altitude.velocity, 25.0);
+    EXPECT_EQ(by_altitude.acceleration, 8.5);
+    // The acceleration innovation is 12 - 8 = 4 as well and adds 1, 2 and 3.
+    const estimate by_both =
+        filter_step(altfil32_gains(0.5, {0.5, 0.25, 0.125, 0.25, 0.5, 0.75}), previous, 115.0, 12.0);
+    EXPECT_EQ(by_both.altitude, 114.0);
+    EXPECT_EQ(by_both.velocity, 27.0);
+    EXPECT_EQ(by_both.acceleration, 11.5);
+}
+
+// No measurement is checked: a NaN reaches the whole state, and good samples
+// after it do not bring the state back.
+TEST(response_filter_step, lets_a_nan_measurement_through_for_good) {
+    const auto all_nan = [](const estimate& e) {
+        return std::isnan(e.altitude) && std::isnan(e.velocity) && std::isnan(e.acceleration);
+    };
+    const estimate previous{100.0, 20.0, 8.0};
+    for (const gain_set& gains : {altfil31_written(), altfil32_written()}) {
+        SCOPED_TRACE(gains.period);
+        const estimate lost = filter_step(gains, previous, nan, 0.0);
+        EXPECT_TRUE(all_nan(lost));
+        EXPECT_TRUE(all_nan(filter_step(gains, lost, 100.0, 0.0)));
+    }
+    EXPECT_TRUE(all_nan(filter_step(altfil32_written(), previous, 100.0, nan)));
+}
+
+// The estimate is the whole state: stepping on from any estimate of a replay
+// gives the rest of that replay.
+TEST(response_filter_step, goes_on_from_the_middle_of_a_replay) {
+    const std::vector<double> altitude = wobbly(600, 1234.5, 80.0);
+    const std::vector<double> acceleration = wobbly(600, -3.0, 20.0);
+    for (const named_set& set : stable_sets()) {
+        SCOPED_TRACE(set.name);
+        const auto whole = replay(set.gains, altitude, acceleration, start_state::first_altitude);
+        ASSERT_TRUE(whole);
+        // The first sample left to the steps; 599 leaves them the last one alone.
+        for (const std::size_t cut : {std::size_t{1}, std::size_t{250}, std::size_t{599}}) {
+            SCOPED_TRACE(cut);
+            estimate state = (*whole)[cut - 1];
+            for (std::size_t n = cut; n < altitude.size(); ++n) {
+                state = filter_step(set.gains, state, altitude[n], acceleration[n]);
+                ASSERT_TRUE(agree(state, (*whole)[n], set.gains.period)) << n;
+            }
+        }
     }
 }
 
@@ -215,6 +322,14 @@
         // which leaves room within 0.1.
         EXPECT_NEAR(fired->altitude, apogee_altitude, 0.1);
         EXPECT_EQ(detect_apogee_after(*estimates, t, 1.0)->sample, fired->sample);
+        // Filtered one step at a time the flight fires at the same sample: the velocity falls by
+        // g t a sample there, far more than the two runs can differ by rounding.
+        const std::vector<estimate> steps =
+            stepped(gains, altitude, acceleration, before_first(altitude, start_state::first_altitude));
+        const std::optional<apogee> fired_in_steps = detect_apogee(steps, t, launch);
+        ASSERT_TRUE(fired_in_steps);
+        EXPECT_EQ(fired_in_steps->sample, fired->sample);
+        EXPECT_NEAR(fired_in_steps->altitude, apogee_altitude, 0.1);
     }
 }
 
